CreateUnit, CreateUnitAtCell and PutUnitOnMapCell each spell out the same parts of a unit record by hand. The basic state of a new unit is written twice, the step that stands a unit on a field is written twice, and the rule that hides computer units is written three times. Whoever changes one copy has to remember the others, or bought units and bare units drift apart. Please state each of these rules once, and simplify the bonus assignments in CreateUnit along the way. The resulting records, map words and return values must stay as they are.

Three functions here write unit records, and they overlap. CreateUnit fills a full unit with bonuses, CreateUnitAtCell fills a bare immobile one, and PutUnitOnMapCell moves a record onto a field. Each one assigns its fields directly, so a rule that belongs to all units exists only as matching lines in different functions. Nothing is wrong in the results today. The weakness is that nothing keeps the copies in step.

The first overlap is the state of a new unit. Both creation functions set Alive to 1, TIP to the type, Moved, Selected, X2 and Y2 to 0, BMP to the type's SpriteRow, and VID according to the side. In CreateUnit these assignments are split between the top and the bottom of the function, with the bonus values and the force value in between. That makes it hard to notice that CreateUnitAtCell writes the same eight fields.

The second overlap is the map step. PutUnitOnMapCell and CreateUnitAtCell both store X and Y, clear X2 and Y2, save the map word in POZADINA and then write the id into GM. The order of the last two assignments matters: if the id went in first, POZADINA would receive the unit's own id and the field's word would be lost. An ordering rule like that deserves a single home.

The third overlap is the expression that gives VID 0 for a computer id and 1 for a player id. It appears in all three functions. I give it a small function, StartingVisibility, placed next to the other id predicates. The shared creation step and PutUnitOnMapCell both call it.

For the new-unit state I add StartUnitRecord, which takes the id and the type and writes exactly the eight common fields. I keep it that narrow on purpose. CreateUnit also clears X3, Y3, AttackKinds, ArtilleryHit and POZADINA and sets GRUPA, while CreateUnitAtCell leaves X3, Y3, AttackKinds, ArtilleryHit and GRUPA alone. Moving those into the shared step would be tidier to read, but it would change what a bare unit's record holds when its slot has been used before, and this work must not do that.

Another way would be to let CreateUnitAtCell call CreateUnit and then undo the extras. I reject that, because CreateUnit adds the type's Price to GEnemyForceValue for computer ids, applies bonuses and may place and name the unit. Undoing those effects is more fragile than the duplication. Calling PutUnitOnMapCell from CreateUnitAtCell also looks tempting, since it takes a heading and writes the same map fields. However, it runs GShowUnitReachHook around the placement when a unit is selected, and CreateUnitAtCell does not do that today. So the shared part has to sit below both, in StandUnitOnField.

The bonus block in CreateUnit has its own repetition. It reads five bonuses into locals, adds each one to a base value, and then copies four of those locals into EKSoklop, FireBonus, SpeedBonus and EnergyBonus. Those four fields can hold the bonus from the start, and the sums can read it from there. The radar bonus has no field of its own in this block, so its call goes directly into the sum for Radar, and a short comment says why it differs.

An example shows that the arithmetic holds. Take a type with Shield 4 and a side whose shield bonus is 2. Under the present lines the local shield is 2, oklop becomes 6 and EKSoklop becomes 2. Under the new lines EKSoklop becomes 2 first, and oklop is then 4 + 2, again 6. The cast to std::uint8_t stays around the sum, so an extreme case such as 250 + 10 still wraps to 4 in both versions.

A second example covers the map. Suppose GM(5, 5) holds 4100 and CreateUnitAtCell puts unit 60003 there. Today the record gets X 5, Y 5 and POZADINA 4100, the map word becomes 60003, Heading is hdEast and VID is 1. With the new lines, StartUnitRecord sets VID to 1 and StandUnitOnField writes the same position, the same saved word and the same id. For 60203 on that field the only differences are the id in the map and VID 0, as today.

Failure order needs a look too, because the arrays check their indices. Both creation functions look up GUnitTypes[type] before they write anything, and I leave those lookups in place, so a type beyond the table still raises before the record is touched. In PutUnitOnMapCell a bad coordinate raises at the read of GM, after X, Y, X2 and Y2 are written and before Heading and VID. StandUnitOnField keeps that sequence, and Heading and VID still follow it.

One small redundancy remains: CreateUnitAtCell now clears X2 and Y2 through both helpers. I accept it, because each helper needs those assignments for its other caller. CreateUnit must clear them even for a unit that waits off the map, and PutUnitOnMapCell must clear them for a unit that is already in play. Signatures and return values do not change, so the artillery, mission set-up, placement and purchase code that calls these functions needs no adjustment.

The existing tests should pass unchanged. For extra protection, a test could fill a slot with stale values, such as X2 7, Selected 1 and GRUPA 3, and then create a unit in it each way. Both ways must clear X2 and Selected, and CreateUnit must store the given group, while CreateUnitAtCell must leave GRUPA at 3. Such a test should also check POZADINA, the map word and VID for one player id and one computer id, and compare each stored bonus with the value it raises.

@@ -134,6 +134,11 @@
 
 bool IsComputerId(std::uint16_t id) {
     return id > ComputerIdBase;
+}
+
+// The VID a unit starts with: the player's units are shown, the computer's are hidden.
+std::uint8_t StartingVisibility(std::uint16_t id) {
+    return IsComputerId(id) ? 0 : 1;
 }
 
 bool IsSecondCellId(std::uint16_t id) {
@@ -197,6 +202,30 @@
     return false;
 }
 
+// The state every new unit starts with, full or bare; its values are left to the caller.
+void StartUnitRecord(std::uint16_t id, std::uint8_t type) {
+    TUnitRec& u = OBJ[id];
+    u.Alive = 1;
+    u.TIP = type;
+    u.Moved = 0;
+    u.Selected = 0;
+    u.X2 = 0;
+    u.Y2 = 0;
+    u.BMP = GUnitTypes[type].SpriteRow;
+    u.VID = StartingVisibility(id);
+}
+
+// Stands the unit on the field. The word under it is kept before the id takes its place.
+void StandUnitOnField(std::uint16_t id, std::uint8_t x, std::uint8_t y) {
+    TUnitRec& u = OBJ[id];
+    u.X = x;
+    u.Y = y;
+    u.X2 = 0;
+    u.Y2 = 0;
+    u.POZADINA = GM(x, y);
+    GM(x, y) = id;
+}
+
 // A name from the draw of numbers: "M-" and 0..998.
 std::string FallbackName() {
     return "M-" + std::to_string(Random(999));
@@ -224,39 +253,28 @@
     TUnitRec& u = OBJ[id];
     const TUnitTypeRec& t = GUnitTypes[type];
     const int side = IsComputerId(id) ? 2 : 1;
-    u.Alive = 1;
-    u.TIP = type;
-
-    const std::uint8_t shield = GetTechBonus(side, type, tkShield);
-    const std::uint8_t fire = GetTechBonus(side, type, tkFire);
-    const std::uint8_t speed = GetTechBonus(side, type, tkSpeed);
-    const std::uint8_t radar = GetTechBonus(side, type, tkRadar);
-    const std::uint8_t energy = GetTechBonus(side, type, tkEnergy);
-    u.oklop = static_cast<std::uint8_t>(t.Shield + shield);
-    u.PALJBA = static_cast<std::uint8_t>(t.Fire + fire);
-    u.SPEED = static_cast<std::uint8_t>(t.Speed + speed);
-    u.Radar = static_cast<std::uint8_t>(t.Radar + radar);
-    u.ENERGY = static_cast<std::uint8_t>(t.Energy + energy);
-    u.EKSoklop = shield;
-    u.FireBonus = fire;
-    u.SpeedBonus = speed;
-    u.EnergyBonus = energy;
+    StartUnitRecord(id, type);
+
+    // The record keeps each bonus beside the value it raises, except the radar's.
+    u.EKSoklop = GetTechBonus(side, type, tkShield);
+    u.FireBonus = GetTechBonus(side, type, tkFire);
+    u.SpeedBonus = GetTechBonus(side, type, tkSpeed);
+    u.EnergyBonus = GetTechBonus(side, type, tkEnergy);
+    u.oklop = static_cast<std::uint8_t>(t.Shield + u.EKSoklop);
+    u.PALJBA = static_cast<std::uint8_t>(t.Fire + u.FireBonus);
+    u.SPEED = static_cast<std::uint8_t>(t.Speed + u.SpeedBonus);
+    u.ENERGY = static_cast<std::uint8_t>(t.Energy + u.EnergyBonus);
+    u.Radar = static_cast<std::uint8_t>(t.Radar + GetTechBonus(side, type, tkRadar));
 
     if (IsComputerId(id)) GEnemyForceValue = static_cast<std::uint16_t>(GEnemyForceValue + t.Price);
 
     u.CornerOverlay = t.CornerOverlay;
     u.GRUPA = group;
-    u.Moved = 0;
-    u.Selected = 0;
-    u.X2 = 0;
-    u.Y2 = 0;
     u.X3 = 0;
     u.Y3 = 0;
     u.AttackKinds = 0;
     u.ArtilleryHit = 0;
     u.POZADINA = 0;
-    u.BMP = t.SpriteRow;
-    u.VID = IsComputerId(id) ? 0 : 1;
 
     // Air, artillery and radar units wait off the map until they are placed.
     if (!IsAirType(type) && !IsImmobileType(type) && u.X == 0) PlaceUnitAtEntryEdge(id);
@@ -294,14 +312,9 @@
     if (selected != 0 && GShowUnitReachHook) GShowUnitReachHook(selected, false);
 
     TUnitRec& u = OBJ[id];
-    u.X = x;
-    u.Y = y;
-    u.X2 = 0;
-    u.Y2 = 0;
-    u.POZADINA = GM(x, y);
-    GM(x, y) = id;
+    StandUnitOnField(id, x, y);
     u.Heading = heading;
-    u.VID = IsComputerId(id) ? 0 : 1;
+    u.VID = StartingVisibility(id);
     if (IsSecondCellId(id)) {
         const TUnitRec& head = OBJ[id - kSecondCellOffset];
         u.TIP = head.TIP;
@@ -353,23 +366,13 @@
     if (GM(field.X, field.Y) >= kFirstUnitWord) return false;
     TUnitRec& u = OBJ[id];
     const TUnitTypeRec& t = GUnitTypes[type];
-    u.Alive = 1;
-    u.TIP = type;
+    StartUnitRecord(id, type);
     u.SPEED = 0;
     u.Heading = hdEast;
     u.Radar = t.Radar;
     u.oklop = t.Shield;
     u.PALJBA = t.Fire;
-    u.Moved = 0;
-    u.Selected = 0;
-    u.X = static_cast<std::uint8_t>(field.X);
-    u.Y = static_cast<std::uint8_t>(field.Y);
-    u.BMP = t.SpriteRow;
-    u.VID = IsComputerId(id) ? 0 : 1;
-    u.X2 = 0;
-    u.Y2 = 0;
-    u.POZADINA = GM(field.X, field.Y);
-    GM(field.X, field.Y) = id;
+    StandUnitOnField(id, static_cast<std::uint8_t>(field.X), static_cast<std::uint8_t>(field.Y));
     return true;
 }
 
